The tests of reference expansion save an action tree only once per open file, although the designer expands, saves and collapses repeatedly in one session. Cover repeated saves of the same open tree, so that lost or doubled copies in a later save are caught.

SaveExpandedChain builds a Chain in a fresh ActionFile, calls zvf_expand_anchors_referenceses, saves, calls zvf_collapse_anchors_references and checks that the form reads as it did before. That is one round, and the ActionFile then goes out of scope. The designer follows the same expand, save and collapse sequence around a save, but its user keeps the file open and saves again. The single round says nothing about whether the collapse leaves the store able to expand the same references a second time.

Comparing the tree after a collapse cannot settle this alone. If the collapse dropped the references from the current file's list, the tree would still match before, and so would the tree after a second round that expanded nothing. The file written by a later round would show the loss. The new test therefore reopens the last file and compares its lists with the expanded texts.

I give SaveExpandedChain a count of rounds that defaults to 1, so the calls that pass only a path keep their meaning. The alternative is a test that builds its own Chain and repeats the three store calls, but that would duplicate the sequence this helper exists to hold. The comparison with before moves into the loop and names the round, so a collapse that goes wrong on the second save is not reported merely as a wrong final tree. Each round writes to the same path, as a real session does; zvfileio.h documents that a save puts the finished copy in the target's place.

With a count of 1, the helper does what it does now. With 3, list 60 in the reopened file must still read "@A P a1 &B b1 =C c1 c2 b2 a2". Had the references been lost after the first round, it would read "@A P a1 &B a2", and copies taken twice would repeat b1 and the items after it. I check lists 61, 60 and 62, because each of them holds a reference in the chain. I expect the store to pass as it stands, since the collapse is meant to restore the state before the expansion.

@@ -48,15 +48,18 @@
 const char kExpandedA[] = "@A P a1 &B b1 =C c1 c2 b2 a2";
 const char kExpandedB[] = "@B P b1 &C c1 c2 b2";
 
-// Saves the chain expanded, as the builder does, and collapses it again; the tree before the save.
-std::string SaveExpandedChain(const std::string& path) {
+// Saves the chain expanded, as the builder does, and collapses it again, saves times in a row; the
+// tree before the first save.
+std::string SaveExpandedChain(const std::string& path, int saves = 1) {
     ActionFile file;
     Chain chain(file);
     std::string before = Describe(chain.form);
-    zvf_expand_anchors_referenceses();
-    file.SaveAs(path);
-    zvf_collapse_anchors_references();
-    EXPECT_EQ(before, Describe(chain.form));
+    for (int save = 1; save <= saves; ++save) {
+        zvf_expand_anchors_referenceses();
+        file.SaveAs(path);
+        zvf_collapse_anchors_references();
+        EXPECT_EQ(before, Describe(chain.form)) << "after save " << save;
+    }
     return before;
 }
 
@@ -96,6 +99,18 @@
     zvf_collapse_anchors_references();
     EXPECT_EQ(before, Describe(zvf_get_form(opened.base, "ORDER", 1)));
     EXPECT_EQ(3, zvf_get_anchors_count(opened.base));
+}
+
+TEST(reference_expander, SavingAgainInOneSessionWritesEveryCopyOnce) {
+    ScratchFolder folder;
+    std::string path = folder.File("chain.zvf");
+    SaveExpandedChain(path, 3);
+
+    OpenedFile opened(path);
+    ASSERT_NE(nullptr, opened.base);
+    EXPECT_EQ(kExpandedY, Contents(FormList(opened.base, 61)));
+    EXPECT_EQ(kExpandedA, Contents(FormList(opened.base, 60)));
+    EXPECT_EQ(kExpandedB, Contents(FormList(opened.base, 62)));
 }
 
 TEST(reference_expander, TheRunTimeStripKeepsTheInlineCopies) {
